The waiting notice always speaks of "A change from outside", even when several are queued, so the user cannot tell how much is held up. When more than one waits, the text should give their number, and a notice already on display should follow as further changes join the queue. The wording for a single change should stay as it is.

WaitingText works out what holds the queue and puts it into one fixed sentence, "A change from outside waits for %1". The size of the queue plays no part in it. If three changes wait behind a hold named "the start-up to finish", the text is "A change from outside waits for the start-up to finish", exactly as it is for one change. The main frame registers the waiting notice and shows it on the status bar, so the user there sees one change when three are pending.

The count belongs in WaitingText, because RefreshNotice already takes its text from there and callers can ask for the same text directly. With more than one change in Changes(), the three-change example becomes "3 changes from outside wait for the start-up to finish". With one change the sentence is the same as today, and so it is with an empty queue, where a caller may still ask while something holds. When nothing holds the queue, the early return still gives an empty text. Passing the count to the notice callback separately would change its signature, which its users rely on.

The text alone is not enough, because RunWhenSafe does not update a notice that is already up: a second change would leave the old sentence standing. I therefore call RefreshNotice there after the change is queued. It does nothing while no notice is shown, so a fresh wait still begins silently. I skip the call when the new change replaced a waiting one of the same kind, since the number is then unchanged. The call goes before StartWaiting, so that if the refresh finds nothing holding the queue and clears the notice, StartWaiting sees that state and can begin a new wait.

The notice callback can now be called from within RunWhenSafe, which whoever registers one should know. A test should hold the queue, check the text with one and with three changes, and check that a replacement by kind keeps the number. It should also queue a further change while the notice is up and expect the new number at once.

@@ -67,7 +67,8 @@
     ShowNotice(QString());
 }
 
-// Brings the notice up to date with what holds the queue now.
+// Brings the notice up to date with what holds the queue now and with how
+// many changes wait.
 void RefreshNotice() {
     if (!g_noticeShown) return;
     const QString text = OutsideChanges::WaitingText();
@@ -148,6 +149,10 @@
         }
     }
     Changes().push_back({std::move(change), k});
+    // A notice on display counts the new change too; one that took the place
+    // of another leaves the number as it was. Before StartWaiting, which
+    // starts a new wait if this clears the notice.
+    if (!replaced) RefreshNotice();
     StartWaiting();
     Schedule();
     return replaced;
@@ -180,6 +185,11 @@
     QString what = ModalState::WhatIsOpen();
     if (what.isEmpty() && !BusyHolds().empty()) what = BusyHolds().front()->What();
     if (what.isEmpty()) return QString();
+    // Several are counted, so that the user sees how much is held up.
+    const size_t waiting = Changes().size();
+    if (waiting > 1) {
+        return QString("%1 changes from outside wait for %2").arg(waiting).arg(what);
+    }
     return QString("A change from outside waits for %1").arg(what);
 }
 
